The file inspection tests cannot tell some results apart. The box cases show form feeds and tabs as both present or both absent, so a mix-up of the two fields would pass. The inspection of a file's start, which reports the common indent itself instead of one less, has no direct test, nor does the rule that the last byte read is not scanned. Please cover these: a form feed without tabs, tabs without a form feed, the unscanned last byte, and the start inspection's indent, its missing indent and its size limit. A print job relies on these values.

The box cases near "only the part after the last tab" carry one expected string for form feeds and one for tabs. That case expects "Yes" for both, because its text holds a form feed and tabs together. Its neighbours, such as "a carriage return is not counted" and "one line: nothing measured", expect " No" for both. If the box or the scan took one flag for the other, these cases would still pass.

Two more box cases close that gap, one with tabs alone and one with a form feed alone. The parameterized test already checks the fields of the box separately, so it needs no new logic. I prefer this to a separate test on the flags alone, because the box is where the two answers sit just two rows apart, and so it is the likeliest place for a swap.

The text "x\n\tab\tcdef\n  e\n" should show " No" for form feeds and "Yes" for tabs. Its third line is indented by two, which gives a margin of 2. The part after the last tab is "cdef", and the existing tab case shows 3 for that same part. I keep the last line short so that it cannot compete for the longest line, whatever the scan does with a line at the end of the file.

The mirror case is "x\nab\f\n  longer\n  e\n". It should show "Yes" for form feeds, " No" for tabs and a margin of 2. The line "  longer" has 8 columns and the box shows 7, following the pattern of the other box cases, where "abc" followed by a carriage return shows 2. The form feed stands in a short line on purpose, so the expected length does not depend on whether a form feed takes a column.

The second gap is the indent. TheSecondLineIsNeverMeasured passes "a\nb\n   c\n" to inspect_bytes and expects min_indent 2, although the line "   c" is indented by three. That is the documented meaning of the raw scan: one less than the smallest indent. inspect_start is declared to count a common indent as the indent itself, so the same scan should give 3 there. The comment at the top names inspect_bytes as the function called directly and does not mention inspect_start, so this difference is worth stating in a test.

I therefore put both results next to each other for "a\nb\n   c\n    d\n": 2 from inspect_bytes and 3 from inspect_start. The result of inspect_start then goes through take_indent into a JobState, which should hold 3 as well. Checking only the job through inspect_named would reach the number too, but a failure would not tell whether the scan, the adjustment or the copy was wrong. Calling the functions directly also needs no screen and no file.

The opposite result matters as much. With "a\nb\n   c\nletter\n    x\n" the fourth line begins with a letter, so there is no common indent, although the inspection did measure something. The test expects measured to be true and indent_found to be false. It sets the job's indent_found to true before calling take_indent, because a fresh JobState starts with false and would pass even if nothing were written. I do not check min_indent here, since it has no useful meaning without a common indent.

Two edges concern which bytes are looked at. inspect_bytes is documented to scan all but the last byte, so "x\ny\n\f" should report no form feed, while "x\ny\n\f\n" should report one, and the same holds for a tab. Pairing each negative check with a positive one shows that the position of the byte decides the answer. inspect_start also has to stop at inspect_bytes_max even when it is given a longer span. A filler of that length pushes a form feed and a tab out of reach when it comes first, and leaves them visible when it comes after them.

The new tests need the bytes of a string many times, and both existing Inspection tests here spell out the same reinterpret_cast. A small helper, bytes_of, returns the span and serves the old and new tests alike. Since a span does not own its bytes, the string has to outlive it. Passing a temporary inside one expression is safe, because the inspection returns its result by value before the temporary is destroyed. The existing expectations keep their inputs and values.

The file now names std::span, std::uint8_t and std::string in a helper of its own, so I include their headers directly instead of relying on other headers for them. The opening comment has to mention inspect_start among the functions called directly. I leave the exact longest_line of plain ASCII text out of the direct tests, because the box cases already cover that length as the user sees it.

@@ -1,13 +1,18 @@
 /*
  * Tests the inspection that measures the start of a text file: whether it holds form feeds or
  * tabs, its smallest indent, shown as the left margin, and its longest line. Results are checked
- * on the inspect_file box, through inspect_bytes directly, and through inspect_named.
+ * on the inspect_file box, through inspect_bytes and inspect_start directly, and through
+ * inspect_named.
  * inspect_named leaves its result in p.print_menu.inspection, from which take_indent copies the
  * indent into a JobState. Setting inspect_quiet keeps the box off the screen for one call.
  */
 #include "printmenu/inspect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "printmenu/print_fixture.h"
 #include "shell/program.h"
@@ -60,16 +65,23 @@
         BoxCase{"a carriage return is not counted", "x\nabc\r\n z\n", " No", "   1", " No", "   2"},
         BoxCase{"only the part after the last tab", "x\n\tab\tcdef\n\f end\n", "Yes", "   2", "Yes",
                 "   3"},
+        BoxCase{"tabs without a form feed", "x\n\tab\tcdef\n  e\n", " No", "   2", "Yes", "   3"},
+        BoxCase{"a form feed without tabs", "x\nab\f\n  longer\n  e\n", "Yes", "   2", " No",
+                "   7"},
         BoxCase{"one line: nothing measured", "hello\n", " No", "1001", " No", "   1"},
         BoxCase{"an empty file: nothing measured either", "", " No", "1001", " No", "   1"},
         BoxCase{"only the first 10240 bytes", std::string(10240, 'a') + "\f\t\n", " No", "1001",
                 " No", "   1"}));
 
+// The bytes of `text` as the inspection takes them; `text` has to outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Inspection, TheSecondLineIsNeverMeasured) {
   const std::string text = "a\nb\n   c\n";
   // No encoding argument is given, so the default is used.
-  const print::Inspection result = print::inspect_bytes(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const print::Inspection result = print::inspect_bytes(bytes_of(text));
   EXPECT_TRUE(result.measured);
   EXPECT_EQ(result.min_indent, 2);
   EXPECT_TRUE(result.indent_found);  // the second line is never judged
@@ -81,11 +93,56 @@
 TEST(Inspection, LinesAreMeasuredInColumnsOfTheirEncoding) {
   // Three accented letters, two wide characters and a mark of no width, one invalid byte.
   const std::string text = "x\n\xC3\xA9\xC3\xA9\xC3\xA9\n\xE6\x97\xA5\xE6\x9C\xAC\xCC\x81\xFF\nz";
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                            text.size());
+  const std::span<const std::uint8_t> bytes = bytes_of(text);
   EXPECT_EQ(print::inspect_bytes(bytes, print::TextEncoding::utf8).longest_line, 5);
   EXPECT_EQ(print::inspect_bytes(bytes, print::TextEncoding::latin1).longest_line, 9);
   EXPECT_EQ(print::inspect_bytes(bytes).longest_line, 9);
+}
+
+// A form feed or tab in the last byte goes unseen; it is seen once another byte follows it.
+TEST(Inspection, TheLastByteIsNotScanned) {
+  EXPECT_FALSE(print::inspect_bytes(bytes_of("x\ny\n\f")).formfeeds);
+  EXPECT_TRUE(print::inspect_bytes(bytes_of("x\ny\n\f\n")).formfeeds);
+  EXPECT_FALSE(print::inspect_bytes(bytes_of("x\ny\n\t")).tabs);
+  EXPECT_TRUE(print::inspect_bytes(bytes_of("x\ny\n\t\n")).tabs);
+}
+
+// inspect_bytes gives one less than the smallest indent, inspect_start the indent itself, which
+// is what the job takes.
+TEST(Inspection, TheStartOfAFileCountsTheIndentItself) {
+  const std::string text = "a\nb\n   c\n    d\n";
+  EXPECT_EQ(print::inspect_bytes(bytes_of(text)).min_indent, 2);
+  const print::Inspection result = print::inspect_start(bytes_of(text), print::TextEncoding::cp437);
+  EXPECT_TRUE(result.indent_found);
+  EXPECT_EQ(result.min_indent, 3);
+  print::JobState job;
+  print::take_indent(job, &result);
+  EXPECT_TRUE(job.indent_found);
+  EXPECT_EQ(job.min_indent, 3);
+}
+
+TEST(Inspection, ALineThatStartsWithALetterLeavesTheJobNoIndent) {
+  const print::Inspection result = print::inspect_start(
+      bytes_of("a\nb\n   c\nletter\n    x\n"), print::TextEncoding::cp437);
+  EXPECT_TRUE(result.measured);
+  EXPECT_FALSE(result.indent_found);
+  print::JobState job;
+  job.indent_found = true;  // as an earlier file may have left it
+  print::take_indent(job, &result);
+  EXPECT_FALSE(job.indent_found);
+}
+
+// inspect_start may be given more than it looks at.
+TEST(Inspection, TheStartOfAFileEndsAtTheMaximum) {
+  const std::string filler(print::inspect_bytes_max, 'a');
+  const print::Inspection beyond =
+      print::inspect_start(bytes_of(filler + "\n\f\t\n"), print::TextEncoding::cp437);
+  EXPECT_FALSE(beyond.formfeeds);
+  EXPECT_FALSE(beyond.tabs);
+  const print::Inspection within =
+      print::inspect_start(bytes_of("x\n\f\t\n" + filler), print::TextEncoding::cp437);
+  EXPECT_TRUE(within.formfeeds);
+  EXPECT_TRUE(within.tabs);
 }
 
 class InspectFileTest : public print::PrintTest {};
